A context click on the canvas decides silently what it hit, what happens to the selection and which commands the menu offers. When the menu lacks an expected item, nothing shows whether the click missed, kept the selection or hit no sub-path. Add diagnostics that can be switched on to trace this for each context click. They must stay quiet by default, and behaviour must not change.

rightMouseDown settles the selection and then pops up a menu built from it, so a surprising menu usually has its cause a step earlier, in the pick. With m_ptOperation at 0, there are three outcomes: a miss clears the selection, a hit on an unselected layer selects it, and a hit on a selected layer changes nothing. During an operation, the click either replaces m_ptSelectedPaths with the picked sub-paths or, when m_ptOperationLayer is null, falls through both branches and leaves the old list in place. None of these paths leaves a trace, and the last one is the hardest to notice.

I want one message for the pick and one for the resulting menu, under a logging category of their own. The category's threshold is QtInfoMsg and the messages are debug messages, so nothing is printed until someone enables canvas.contextmenu.debug. I considered a warning for the operation without a layer, but the pen tool can probably be in that state legitimately before it has started a path, so a warning could fire in normal use. Debug level fits all of these cases. The menu message belongs in rightMouseDown rather than in contextMenu(), because contextMenu() is also called directly by code that only wants the menu, and the trace is about clicks.

Take a click at (120, 70) with no operation, where pickLayer returns -1. Today the selection is cleared and the menu pops up without a word. With the category enabled, the first message gives the point, layer -1, the text "missed, selection cleared" and the number of selected layers afterwards. If the click hits layer 2 while it is already selected, the message says "selection kept" instead. The count is read after the change because selecting a layer can extend the selection to its group, so the count may exceed one after a single pick.

The pen message has to come before GXptSelectionDidChangeNotification is posted. Posting is synchronous, so an observer could alter the sub-paths, and the message should report what the click itself picked. The menu message comes before popup(), so it describes the menu as it is about to be shown. It lists object names, which here are the action names, and falls back to the title for an item without a name, since items added from outside this code may not set one. Separators are skipped. qCDebug evaluates its arguments only when the category is enabled, so the action list is not walked in normal use.

The calls that change state keep their order and conditions: the pick, the selection change, the notification, updateServiceLayer() and the popup. The menu pointer is held only long enough to log it and show it. Existing tests that click in pen mode should therefore see the same sub-paths as before. A useful new test would install a message handler, enable the category and check the outcome text for a miss, a new selection and a kept selection, and also check that the default rules print nothing.

@@ -12,10 +12,28 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// Traces what a context click picked and what its menu offers. Quiet by default; the logging rule
+// "canvas.contextmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContextMenu, "canvas.contextmenu", QtInfoMsg)
+
+// The menu's items for the trace: the action name, or the title of an item that has no name.
+QStringList offeredItems(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator())
+            names << (item->objectName().isEmpty() ? item->text() : item->objectName());
+    }
+    return names;
+}
 
 // The tag is stored both as the action's data and as a dynamic property, and calling this again
 // overwrites the two together. contextMenu() relies on that when it changes Remove and Duplicate
@@ -118,17 +136,30 @@
     // layers; a miss clears it.
     if (m_ptOperation == 0) {
         const qsizetype index = pickLayer(point);
-        if (index < 0)
+        const char* outcome = "selection kept";
+        if (index < 0) {
             setSelectedLayerIndexes(IndexSet());
-        else if (selectedLayerIndexes().count(index) == 0)
+            outcome = "missed, selection cleared";
+        } else if (selectedLayerIndexes().count(index) == 0) {
             selectLayerAtIndex(index);
+            outcome = "layer selected";
+        }
+        qCDebug(lcContextMenu) << "Context click at" << point << "picked layer" << index << outcome
+                               << "- selected layers:" << selectedLayersCount();
     } else if (GX3Layer* pen = m_ptOperationLayer) {
         // The sub-path under the click is what "Reverse Path" reverses.
         m_ptSelectedPaths = GX3LayerPen::pickPath(*pen, GX3LayerPen::convertPointToLayer(*pen, point));
+        qCDebug(lcContextMenu) << "Context click at" << point << "in operation" << m_ptOperation
+                               << "picked sub-paths" << m_ptSelectedPaths;
         NotificationCenter::defaultCenter().post(GXptSelectionDidChangeNotification, this);
+    } else {
+        qCDebug(lcContextMenu) << "Context click at" << point << "in operation" << m_ptOperation
+                               << "has no layer to pick from, sub-paths kept" << m_ptSelectedPaths;
     }
     updateServiceLayer();
     // The selection must be settled by now, since contextMenu() reads it to choose items. popup()
     // returns without waiting for a choice.
-    contextMenu()->popup(globalPoint);
+    QMenu* menu = contextMenu();
+    qCDebug(lcContextMenu) << "Context menu offers" << offeredItems(*menu);
+    menu->popup(globalPoint);
 }
